In ar488 mode, "++spoll" can poll only one device per command. "++spoll 5 9" and "++spoll all" are silently ignored, so a host that looks for the instrument requesting service cannot be exercised against the emulator. In that mode, accept a list of primary addresses, or "all" for every listener that "++findlstn" would report. Poll them in turn and answer "SRQ:address,status" for the first one requesting service, leaving the rest unpolled. If none requests service, answer nothing. A list with an invalid address is ignored. Single-device polls, with or without a secondary address, and sessions outside ar488 mode must behave as they do now.

The "spoll" branch of Command treats its arguments as one primary address and an optional secondary address. The first word must be a number from 0 to 30 and the second a number from 96 to 126, and if either check fails the command returns without a word. That fits a single poll, but a second primary address always fails the second check, and the word "all" always fails the first. A host that sends either form gets no answer, whatever state the devices are in.

This matters because searching for the device that requested service is the main reason to poll several instruments at once. The "++srq" command answers 0 on this emulator, since the simulated bus has no SRQ line, so serial polling is the way left for a host to find a request. A host written for the multi-device form cannot run that code path here at all. I limit the new form to sessions with ar488_ set, the same condition that already guards "++findlstn".

Take device 5 with status byte 16 and device 9 with status byte 80, both answering without delay. Today "++spoll 5 9" parses 5 as the primary address, then rejects 9 because it is below 96, and returns before any device is polled. With the change, device 5 is polled first, and 16 & 0x40 is 0, so the search moves on. Device 9 gives 80 & 0x40, which is 64, so the session answers "SRQ:9,80" followed by the CR LF that Answer appends.

The two-argument form needs care, because "++spoll 5 96" already means primary address 5 with secondary address 96. The ranges 0 to 30 and 96 to 126 do not overlap, so the second word alone decides: if it is a valid secondary address, the command falls through to the existing single-device path. Only when it is not one do I read the arguments as a list. "++spoll 5 96" therefore keeps its meaning in ar488 mode, and outside that mode the new block is skipped, so "++spoll 5 9" is still ignored there.

I parse the complete list before polling anything. With "++spoll 5 40", the number 40 is outside 0 to 30, so the command returns and device 5 is not touched. The same holds for "++spoll 5 9 96", since a secondary address has no place later in a list, and for "++spoll all 5", where "all" is not a number. This follows the rule the settings already use, that a wrong argument is ignored, and it avoids a half-executed command that has polled some devices and then given up.

The search stops at the first device with the service bit set. On a real instrument, a serial poll normally clears the request it reports, so polling the remaining devices and discarding what they say could lose their requests. Stopping early leaves them for the next "++spoll". The order is the order the host wrote, so a host can put its most urgent instrument first. For "all" it is the order in which FindLstn reports the listeners.

For "all" I could poll every primary address from 1 to 30, but each empty address would cost a full read timeout. With the session's default of 500 ms, a bus with two devices could spend 14 seconds on the 28 empty addresses. Asking FindLstn first means that only addresses with a listener are polled. "++findlstn" already builds the address list and filters the result, so I move that work into a helper, Listeners, which both commands call. The text "++findlstn" sends stays the same: addresses above 0, separated by single spaces.

The timing of a poll is the part I least want to write twice. SerialPoll treats a device whose poll delay reaches the read timeout as absent, blocks for the timeout when ibrsp reports an error, and otherwise blocks for the device's delay before answering. A search over several devices needs the same rules, but SerialPoll sends its own reply and returns nothing, so the search cannot see the status byte. Changing its signature would mean changing the class declaration, which this small feature does not justify.

So the timing goes into a free function, PollDevice, which returns an optional status byte, and SerialPoll only sends the decimal text when there is one. The two silent outcomes share one branch, because both block for the read timeout and say nothing. The order of the conditions matters: a device that is too slow must still not reach ibrsp, and in that case the bus status, left over from an earlier call, must not be consulted. The delay map is passed in, so the lookup by primary address also lives in one place.

In the search, a device that does not answer costs its read timeout and the loop continues with the next one. This matches what a single poll of that device costs, and it means that one switched-off instrument in a list does not hide a request from another. If Handle cannot open a device, the loop skips it without waiting, just as SerialPoll returns at once in that case. When no device requests service, the host gets no line, which is also how an unanswered single poll looks. The list form polls with secondary address 0, because neither the list nor FindLstn carries secondary addresses.

The "SRQ:address,status" form is what I understand hosts of this kind of adapter to expect, and it still has to be checked against the firmware's documentation. It cannot be mistaken for the reply to a single poll, which stays a bare decimal number.

Tests should pin down the 5 and 9 example with its exact reply, and the same result through "++spoll all". They should also show that a second requesting device is not polled until the next command, that a list with an invalid address polls nobody, and that an absent device advances the clock by one read timeout before the next is tried. Two checks guard what exists: "++spoll 5 96" still answers a bare number in ar488 mode, and "++spoll 5 9" stays silent outside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // sets the longest code that does not pass the time it has left, so that the bus, not a
 // loop here, does the waiting.
 constexpr int kShortestTimeout = 1;
+// Bit of the status byte with which a device says that it requests service.
+constexpr uint8_t kRequestsService = 0x40;
 
 int WaitCode(double seconds) {
   int code = kShortestTimeout;
@@ -38,6 +41,37 @@
   if (error != std::errc() || end != word.data() + word.size() || parsed < low || parsed > high) return false;
   value = parsed;
   return true;
+}
+
+// The primary addresses of the devices listening on the bus, in the order it reports them.
+std::vector<int> Listeners(Gpib488& bus) {
+  std::vector<int16_t> addresses;
+  for (int16_t pad = 1; pad <= 30; ++pad) addresses.push_back(pad);
+  addresses.push_back(kNoAddr);
+  std::vector<int16_t> found(30, 0);
+  bus.FindLstn(0, addresses, found, 30);
+  std::vector<int> pads;
+  for (int16_t pad : found)
+    if (pad > 0) pads.push_back(pad);
+  return pads;
+}
+
+// Serial poll of one device as the adapter sees it: its status byte, or nothing once the
+// read timeout has passed without an answer.
+std::optional<uint8_t> PollDevice(Gpib488& bus, EventLoop& clock, int ud, int pad,
+                                  const std::map<int, double>& delays, int timeoutMs) {
+  const auto slow = delays.find(pad);
+  const double delay = slow == delays.end() ? 0 : slow->second;
+  // Too slow for the adapter: as far as it can tell, nobody is there.
+  const bool tooSlow = delay * 1000.0 >= timeoutMs;
+  uint8_t statusByte = 0;
+  if (!tooSlow) bus.ibrsp(ud, statusByte);
+  if (tooSlow || (bus.Status().ibsta & kErr)) {
+    clock.Block(std::chrono::milliseconds(timeoutMs));
+    return std::nullopt;
+  }
+  if (delay > 0) clock.Block(Seconds(delay));
+  return statusByte;
 }
 
 }  // namespace
@@ -147,22 +181,9 @@
 void PrologixSession::SerialPoll(int pad, int sad) {
   const int ud = Handle(pad, sad, true);
   if (ud < 0) return;
-  const auto slow = pollDelays_.find(pad);
-  const double delay = slow == pollDelays_.end() ? 0 : slow->second;
-  if (delay * 1000.0 >= readTmoMs_) {
-    // Too slow for the adapter: as far as it can tell, nobody is there.
-    clock_.Block(std::chrono::milliseconds(readTmoMs_));
-    return;
-  }
-  uint8_t statusByte = 0;
-  bus_.ibrsp(ud, statusByte);
-  if (bus_.Status().ibsta & kErr) {
-    // Nobody answered: the adapter waits out its read timeout and says nothing.
-    clock_.Block(std::chrono::milliseconds(readTmoMs_));
-    return;
-  }
-  if (delay > 0) clock_.Block(Seconds(delay));
-  Answer(std::to_string(statusByte));
+  // When nobody answers, the adapter says nothing.
+  const auto statusByte = PollDevice(bus_, clock_, ud, pad, pollDelays_, readTmoMs_);
+  if (statusByte) Answer(std::to_string(*statusByte));
 }
 
 void PrologixSession::Command(const std::string& text) {
@@ -209,6 +230,26 @@
   } else if (name == "mode") {
     setting(mode_, 0, 1);
   } else if (name == "spoll") {
+    const bool all = ar488_ && args == 1 && words[1] == "all";
+    if (all || (ar488_ && args >= 2 && !Number(words[2], 96, 126, value))) {
+      std::vector<int> pads;
+      if (all) pads = Listeners(bus_);
+      for (size_t i = 1; !all && i <= args; ++i) {
+        if (!Number(words[i], 0, 30, value)) return;
+        pads.push_back(value);
+      }
+      // The first device found requesting service is the answer; those after it are not
+      // polled, so that they keep their requests for the next poll.
+      for (int device : pads) {
+        const int ud = Handle(device, 0, true);
+        if (ud < 0) continue;
+        const auto statusByte = PollDevice(bus_, clock_, ud, device, pollDelays_, readTmoMs_);
+        if (!statusByte || !(*statusByte & kRequestsService)) continue;
+        Answer("SRQ:" + std::to_string(device) + "," + std::to_string(*statusByte));
+        break;
+      }
+      return;
+    }
     int pad = pad_, sad = args >= 2 ? 0 : sad_;
     if (args >= 1 && !Number(words[1], 0, 30, pad)) return;
     if (args >= 2 && !Number(words[2], 96, 126, sad)) return;
@@ -230,14 +271,8 @@
   } else if (name == "srq") {
     Answer("0");
   } else if (name == "findlstn" && ar488_) {
-    std::vector<int16_t> addresses;
-    for (int16_t pad = 1; pad <= 30; ++pad) addresses.push_back(pad);
-    addresses.push_back(kNoAddr);
-    std::vector<int16_t> found(30, 0);
-    bus_.FindLstn(0, addresses, found, 30);
     std::string list;
-    for (int16_t pad : found)
-      if (pad > 0) list += (list.empty() ? "" : " ") + std::to_string(pad);
+    for (int pad : Listeners(bus_)) list += (list.empty() ? "" : " ") + std::to_string(pad);
     Answer(list);
   } else if (name == "help") {
     Answer(std::string("++addr ++auto ++clr ++eoi ++eos ++eot_enable ++eot_char ++ifc ++loc ++mode ++read "
